The end-to-end runner tests one browser per invocation. Checking the extension in both Chromium and Firefox takes two commands and two exit codes to combine by hand, and Chromium cannot be asked for by name: `--browser chromium` only prints the usage message. Let `--browser all` test both browsers in turn and `--browser chromium` mean the default. No browser may inherit card or pcscd state from the one before it. In an `all` run, a browser that is not installed must not stop the other, and one exit code must still tell failure, success and skip apart. Today's two invocations must behave as they do now.

The choice of browser is a single boolean in `main`. `firefox` is true only when `argc` is 3 and the two arguments are exactly `--browser` and `firefox`. Any other non-empty argument list prints the usage message and returns 2. That boolean then selects `CheckFirefox` or `CheckChromium`, and later picks the string for `QORV_BROWSER`. A boolean can express one browser or the other, but it cannot express both, and this is why the runner has no way to cover the two in one invocation.

The second obstacle is that `main` does everything once. It validates the arguments, checks the tools, starts the test bed and the card, sets the environment, runs node and returns node's code. Running two browsers means repeating the later part and not the earlier part, so the two have to be separated. I make the bed, card, environment and node steps the body of a `RunBrowser` function that takes the browser's name, and `main` keeps the decisions about what to run.

The cheaper alternative is to start one test bed and call `RunNode` twice with a different `QORV_BROWSER`. I reject it because the two runs would not be independent. The simulated card records the write commands it receives, and the script is handed `QORV_PCSCD_PID`, so it can probably act on the daemon itself. A second browser could then fail, or pass, because of what the first one left behind.

Starting everything anew per browser fits the test bed's documented limits. Only one `PcscTestBed` may exist at a time in a process, and its private folder is the same for each bed of that process, which matters because the pcsc-lite client library reads `PCSCLITE_CSOCK_NAME` only once. In `RunBrowser`, `bed` and `card` are locals, so both are destroyed when the function returns. The card goes first because it is declared later, and the daemon is stopped before the next bed starts. The `setenv` calls pass 1 as the overwrite argument, so the second run replaces the first run's reader name and pid.

For the choice itself I use a small table, `kBrowsers`, which pairs each name with its check function. The name serves both as the command-line argument and as the value of `QORV_BROWSER`, which are already the same word for Firefox. `ChosenBrowsers` returns the first entry when there are no arguments, the matching entry for a known name, both entries for `all`, and an empty vector for anything it does not understand. `main` turns the empty vector into the usage message and exit code 2, so an unknown browser name or a stray extra argument is still refused.

The order of the skip checks needs care. At present node is checked first, then the browser and its module, and root comes last, so that a missing tool is reported before missing privileges. I keep that order by running the browser checks in their own loop before the `geteuid` test. Browsers whose check returns 0 go into `ready`. If `ready` is empty, `main` returns `kSkip` without printing anything more, because each check has already printed its reason through `Skip`.

With several browsers the exit code needs a rule. `result` starts as `kSkip`, and a browser's code replaces it only if no failure has been recorded yet and that code is not itself a skip. The first failure therefore stands, a pass counts for more than a skip, and 77 comes out only when nothing was actually tested. A failure in the first browser does not end the loop, since the point of the mode is to learn about both.

Take `--browser all` on a root machine with node, where both browsers and their modules are present. Under the present lines `argc` is 3 but `argv[2]` is not `firefox`, so the usage text appears and the exit code is 2. Under the new lines both browsers run. If Chromium's node process exits with 1 and Firefox's with 0, `result` goes from 77 to 1 and stays at 1. If Chromium is not installed and Firefox passes, the skip reason is printed, only Firefox runs, and `result` goes from 77 to 0.

Now take `--browser firefox` without root. Today the tool checks pass, the root check prints its skip line and the exit code is 77. With the table, `chosen` holds only the Firefox entry, its check passes, and the same root check gives the same line and code. For a single browser `result` simply becomes node's code, and a 77 from node leaves it at 77, so that case also comes out as before.

A partial `all` run that returns 0 could hide the fact that one browser was missing. I accept this because the reason is still printed, and a job that insists on a particular browser can name it and get 77. Returning 77 for the whole run would be worse, since it would label a real pass as a skip.

The output of two runs also has to be distinguishable. When more than one browser is chosen, I print a heading with the name before each run and flush `stdout`. The flush matters because node writes to the same descriptor directly, and when output goes to a file or pipe, buffered headings and skip lines would otherwise appear after the test report. Single-browser runs get no heading. The pcscd log stays inside `RunBrowser`, so each failing run prints the log of its own daemon while that bed is still alive.

Some comments have to follow. The note on `kSkip` says node's 77 is passed through unchanged at the end of `main`, and the one on `RunNode` says `main` sets the environment; neither remains true. The usage text and the header comment need the new choices. A check of this change should pin down the exit code for unknown arguments, for one missing browser, for both missing, and for a failure followed by a pass.

@@ -4,6 +4,9 @@
 //
 //   qorv_e2e_runner                     headless Chromium (playwright-core)
 //   qorv_e2e_runner --browser firefox   headless Firefox ESR (puppeteer-core)
+//   qorv_e2e_runner --browser chromium  the same as without arguments
+//   qorv_e2e_runner --browser all       both in turn, each with its own pcscd and card;
+//                                       one that is not installed is left out
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -12,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "tools/testbed/card_presence.h"
 #include "tools/testbed/pcsc_testbed.h"
@@ -20,7 +24,7 @@
 
 namespace {
 
-// The one exit code for every skip; node's own 77 is passed through unchanged at the end of main.
+// The one exit code for every skip; a 77 from node itself counts as a skip of that browser.
 constexpr int kSkip = 77;
 
 int Skip(const char* why) {
@@ -33,7 +37,7 @@
     return path[0] != '\0' && access(path, X_OK) == 0;
 }
 
-// The child inherits the environment main sets before the call; a failed exec exits 127, and
+// The child inherits the environment RunBrowser sets before the call; a failed exec exits 127, and
 // waitpid is retried only on EINTR.
 int RunNode() {
     const pid_t child = fork();
@@ -71,22 +75,30 @@
     return 0;
 }
 
-}  // namespace
+struct Browser {
+    const char* name;  // the --browser argument and the value of QORV_BROWSER
+    int (*check)();    // 0, or kSkip once the reason is printed
+};
 
-int main(int argc, char** argv) {
+// In the order "--browser all" runs them; the first is the default.
+constexpr Browser kBrowsers[] = {{"chromium", CheckChromium}, {"firefox", CheckFirefox}};
+
+// The browsers the command line asks for; empty when it is not understood.
+std::vector<Browser> ChosenBrowsers(int argc, char** argv) {
+    if (argc == 1) return {kBrowsers[0]};
+    if (argc != 3 || std::strcmp(argv[1], "--browser") != 0) return {};
+    const bool all = std::strcmp(argv[2], "all") == 0;
+    std::vector<Browser> chosen;
+    for (const Browser& browser : kBrowsers) {
+        if (all || std::strcmp(argv[2], browser.name) == 0) chosen.push_back(browser);
+    }
+    return chosen;
+}
+
+// Runs the tests in one browser. The test bed and the card are started anew for each, so no
+// browser depends on what an earlier one did to them.
+int RunBrowser(const char* browser) {
     using namespace qorv::testbed;
-    // Only the exact pair "--browser firefox" selects Firefox; any other argument list gives the
-    // usage message and 2.
-    const bool firefox =
-        argc == 3 && std::strcmp(argv[1], "--browser") == 0 && std::strcmp(argv[2], "firefox") == 0;
-    if (argc != 1 && !firefox) {
-        std::fprintf(stderr, "usage: %s [--browser firefox]\n", argv[0]);
-        return 2;
-    }
-    if (!Executable(QORV_NODE_PATH)) return Skip("node is not installed");
-    if (const int rc = firefox ? CheckFirefox() : CheckChromium(); rc != 0) return rc;
-    // The root check comes after the tool checks, so a missing browser or module skips first.
-    if (geteuid() != 0) return Skip("the private pcscd needs root");
 
     std::string error;
     auto bed = PcscTestBed::Start({{"Virtual PCD"}}, &error);
@@ -102,7 +114,7 @@
         std::fprintf(stderr, "simulated card: %s\n%s\n", error.c_str(), bed->PcscdLog().c_str());
         return 1;
     }
-    setenv("QORV_BROWSER", firefox ? "firefox" : "chromium", 1);
+    setenv("QORV_BROWSER", browser, 1);
     setenv("QORV_HOST", QORV_HOST_PATH, 1);
     setenv("QORV_READER", bed->readerName(0).c_str(), 1);
     // The script receives the private pcscd's pid.
@@ -112,3 +124,33 @@
     if (rc != 0 && rc != kSkip) std::fprintf(stderr, "pcscd:\n%s\n", bed->PcscdLog().c_str());
     return rc;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const std::vector<Browser> chosen = ChosenBrowsers(argc, argv);
+    if (chosen.empty()) {
+        std::fprintf(stderr, "usage: %s [--browser chromium|firefox|all]\n", argv[0]);
+        return 2;
+    }
+    if (!Executable(QORV_NODE_PATH)) return Skip("node is not installed");
+    std::vector<Browser> ready;
+    for (const Browser& browser : chosen) {
+        if (browser.check() == 0) ready.push_back(browser);
+    }
+    if (ready.empty()) return kSkip;
+    // The root check comes after the tool checks, so a missing browser or module skips first.
+    if (geteuid() != 0) return Skip("the private pcscd needs root");
+
+    int result = kSkip;
+    for (const Browser& browser : ready) {
+        if (chosen.size() > 1) {
+            std::printf("== %s ==\n", browser.name);
+            std::fflush(stdout);  // node writes to the same descriptor
+        }
+        const int rc = RunBrowser(browser.name);
+        // The first failure stands, and a pass counts for more than a skip.
+        if ((result == 0 || result == kSkip) && rc != kSkip) result = rc;
+    }
+    return result;
+}
